The connection pool tests read cluster state only through group handles. Node and resource handles also talk over a cluster connection, but no test here opens one. A node or resource handle that let its connection return to the pool too early, or survived a loss of the service, would go unnoticed. Please cover both kinds for these behaviours: keeping the connection busy until the last handle closes, failing after each way the service goes away, recovering from an injected failure, and being used from many threads at once. The existing group checks must stay as they are.

The object handles that these tests open on a cluster connection are group handles. The loss test opens `oldGroup` on `old`, and the threads in the concurrency test call `ReadGroupState` with one of two group names. The loss test also calls `ClusterOpenEnum` on the cluster handle itself, but it opens no node and no resource.

The gap matters because the API has a separate open, state and close function for each kind of object. `OpenClusterNode` and `OpenClusterResource` return their own handle types, and each one has to hold on to the connection it was opened with. If one of them forgot to do so, closing the cluster handle would put a connection that is still in use back into the pool. Another handle could then take it, and two users would share one socket. The group checks would still pass.

The behaviour I want to pin down is the same for both kinds, so I describe a kind as data and not as two copies of every test. `ObjectKind` holds a label, the `CLUSTER_ENUM` bit, and three functions: open by name, read the state, close. The handles travel as `void*`, and the casts stay inside the lambdas in `ObjectKinds`. That gives up the type checking that separate handle types offer, but only inside one small table.

A template over the handle type would keep the types. However, the state functions do not share a signature: `GetClusterNodeState` takes only the handle, while `GetClusterResourceState` also takes two strings and their lengths. A template would need an adapter for each kind anyway, so the table is the simpler form. `readState` reduces the result to whether the state is known, which is the common part of the two state enums, since both use -1 for unknown.

I do not put groups into the table. The group tests can expect exact names and exact states, and a shared "state is known" check would be weaker than that. Leaving them alone keeps every existing check at its present strength, and the table covers what they do not.

The tests need a node name and a resource name. I do not want to hard-code names from the scenario, so `FirstObject` enumerates the requested type and returns the name at index 0. It returns an empty string when the enumeration fails or has no entries. The fixture asserts that the name is not empty, so a scenario without such an object fails the test clearly and does not skip the kind. The two-node file server scenario should contain both nodes and resources, which is an inference from its name.

For the pool test I use a parameterized fixture derived from `ConnectionPool`, and not a loop over the kinds inside one test. The reason is the state of the pool. After one kind has run, two connections are idle, so in a second pass the second cluster handle would reuse one of them and the expected extra socket would never appear. With a parameterized test, each kind gets a simulator of its own, and exactly one live connection should be idle when the body starts: the one that `SetUp` used to look up the name.

Take the node case with S sockets in the service after the first cluster handle is closed. The node handle is still open, so its connection must not be idle, and the next `OpenCluster` has to connect anew, which gives S + 1. The state read through the node handle still has to succeed at that point. If the node had released its connection early, the second open would reuse it, the count would stay at S, and the test would fail. Today that fault passes, because no node is ever opened.

Once the node handle is closed as well, both connections are idle. Two cluster handles opened at once must then cost no round trip, because reusing an idle connection needs no greeting. `WinapiClusterRoundTrips` therefore has to return the same value before and after. This second half catches the opposite fault, a node or resource handle that never gives its connection back.

In the loss test I open one object of each kind on `old`, beside `oldGroup`. The existing table of loss cases then applies to them without any change. After the service is back, each object must fail its state read with `RPC_S_SERVER_UNAVAILABLE`. I set the last error to 0xdeadbeef before each read, as the neighbouring checks do, so a stale error from the previous check cannot satisfy the next one.

At present, a resource handle that silently reconnected after a service restart would pass the loss test, because only the group and the cluster handle are asked. With the new checks, its `readState` would return true, `EXPECT_FALSE` would fail, and the trace would name both the loss case and `Resource`.

For injected failures I do not want to assume how many requests a node or resource read makes. The test first counts the round trips of one successful read and then puts the fault on each request from 1 up to that number. If a read costs two requests, one to open the object and one for its state, the fault falls first on the open and then on the state call. Both reads must return `RPC_S_SERVER_UNAVAILABLE`, and the read that follows each of them must succeed. `FillPool(1)` before each round keeps an idle connection available, so the greeting does not take one of the counted positions. A final comparison of descriptors shows that no broken connection stays open.

In the concurrency test, each thread keeps its group reads and adds a read of one object kind per iteration. Using `t / 2 % 2` for the kind and `t % 2` for the group combines both groups with both kinds across the eight threads. The name comes from `kept`, which the thread holds anyway. If `kept` is null, the name stays empty and the open should fail, so the thread is already counted as failing. The reads within a thread run one after another, so the number of connections a thread uses at once does not grow, and the existing descriptor bound should still hold.

One detail concerns the output. Without help, the test framework prints a struct parameter as raw bytes, which says nothing and changes from run to run. A small `PrintTo` writes the label instead, and the same label names the test instances. This needs `<ostream>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,60 @@
   return result;
 }
 
+// A kind of object, besides groups, whose handles talk over the connection of the cluster
+// handle they were opened with.
+struct ObjectKind {
+  const char* what;
+  DWORD type;  // its CLUSTER_ENUM bit
+  std::function<void*(HCLUSTER, const wchar_t*)> open;
+  std::function<bool(void*)> readState;  // false, with the last error set, when it is unknown
+  std::function<BOOL(void*)> close;
+};
+
+void PrintTo(const ObjectKind& kind, std::ostream* out) { *out << kind.what; }
+
+std::vector<ObjectKind> ObjectKinds() {
+  return {
+      {"Node", CLUSTER_ENUM_NODE,
+       [](HCLUSTER c, const wchar_t* name) -> void* { return OpenClusterNode(c, name); },
+       [](void* h) { return GetClusterNodeState(static_cast<HNODE>(h)) != ClusterNodeStateUnknown; },
+       [](void* h) { return CloseClusterNode(static_cast<HNODE>(h)); }},
+      {"Resource", CLUSTER_ENUM_RESOURCE,
+       [](HCLUSTER c, const wchar_t* name) -> void* { return OpenClusterResource(c, name); },
+       [](void* h) {
+         return GetClusterResourceState(static_cast<HRESOURCE>(h), nullptr, nullptr, nullptr, nullptr) !=
+                ClusterResourceStateUnknown;
+       },
+       [](void* h) { return CloseClusterResource(static_cast<HRESOURCE>(h)); }},
+  };
+}
+
+// The name of the cluster's first object of that type; empty when there is none.
+std::wstring FirstObject(HCLUSTER cluster, DWORD type) {
+  HCLUSENUM listing = ClusterOpenEnum(cluster, type);
+  if (!listing) return std::wstring();
+  WCHAR name[260] = {};
+  DWORD cch = 260, found = 0;
+  const DWORD result = ClusterEnum(listing, 0, &found, name, &cch);
+  ClusterCloseEnum(listing);
+  return result == ERROR_SUCCESS ? std::wstring(name) : std::wstring();
+}
+
+// As ReadGroupState, for an object of the given kind.
+DWORD ReadObjectState(const ObjectKind& kind, const std::wstring& name) {
+  HCLUSTER cluster = OpenCluster(nullptr);
+  if (!cluster) return GetLastError();
+  DWORD result = ERROR_SUCCESS;
+  if (void* object = kind.open(cluster, name.c_str())) {
+    if (!kind.readState(object)) result = GetLastError();
+    kind.close(object);
+  } else {
+    result = GetLastError();
+  }
+  CloseCluster(cluster);
+  return result;
+}
+
 // Leaves `count` connections idle in the pool.
 void FillPool(int count) {
   std::vector<HCLUSTER> clusters;
@@ -128,6 +183,51 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(WinapiClusterRoundTrips(), before);
   EXPECT_EQ(ServiceSockets(), serviceSockets + 1);
+  CloseCluster(a);
+  CloseCluster(b);
+}
+
+// Runs once per object kind, each time against a fresh service with one idle connection.
+class ConnectionPoolObjects : public ConnectionPool, public ::testing::WithParamInterface<ObjectKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectionPool::SetUp());
+    HCLUSTER cluster = OpenCluster(nullptr);
+    ASSERT_NE(cluster, nullptr) << GetLastError();
+    name = FirstObject(cluster, GetParam().type);
+    CloseCluster(cluster);
+    ASSERT_FALSE(name.empty());
+  }
+
+  std::wstring name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ConnectionPoolObjects, ::testing::ValuesIn(ObjectKinds()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ConnectionPoolObjects, ObjectHandleKeepsItsConnectionUntilItCloses) {
+  HCLUSTER first = OpenCluster(nullptr);
+  ASSERT_NE(first, nullptr);
+  void* object = GetParam().open(first, name.c_str());
+  ASSERT_NE(object, nullptr) << GetLastError();
+  ASSERT_TRUE(CloseCluster(first));
+
+  // The object still talks over the first connection, so a new handle needs its own.
+  const int serviceSockets = ServiceSockets();
+  HCLUSTER second = OpenCluster(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ServiceSockets(), serviceSockets + 1);
+  EXPECT_TRUE(GetParam().readState(object)) << GetLastError();
+  CloseCluster(second);
+
+  // Both are idle once the object is closed: two handles at once cost no greeting.
+  ASSERT_TRUE(GetParam().close(object));
+  const ULONGLONG before = WinapiClusterRoundTrips();
+  HCLUSTER a = OpenCluster(nullptr);
+  HCLUSTER b = OpenCluster(nullptr);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(WinapiClusterRoundTrips(), before);
   CloseCluster(a);
   CloseCluster(b);
 }
@@ -162,6 +262,12 @@
     ASSERT_NE(old, nullptr);
     HGROUP oldGroup = OpenClusterGroup(old, L"Files");
     ASSERT_NE(oldGroup, nullptr);
+    const std::vector<ObjectKind> kinds = ObjectKinds();
+    std::vector<void*> oldObjects;  // one of each kind, in the same order
+    for (const ObjectKind& kind : kinds) {
+      oldObjects.push_back(kind.open(old, FirstObject(old, kind.type).c_str()));
+      ASSERT_NE(oldObjects.back(), nullptr) << kind.what << ": " << GetLastError();
+    }
     ASSERT_TRUE(c.lose(sim));
     if (c.gone) {
       SetLastError(0xdeadbeef);
@@ -176,6 +282,13 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(ClusterOpenEnum(old, CLUSTER_ENUM_NODE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].what);
+      SetLastError(0xdeadbeef);
+      EXPECT_FALSE(kinds[i].readState(oldObjects[i]));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+      kinds[i].close(oldObjects[i]);
+    }
     CloseClusterGroup(oldGroup);
     CloseCluster(old);
 
@@ -214,6 +327,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadGroupState(L"Files"), static_cast<DWORD>(ERROR_SUCCESS)) << i;
   }
   FillPool(1);
+  EXPECT_LE(Descriptors("self"), ownDescriptors);
+}
+
+// The same for the other object kinds, with the fault on each request of a read in turn.
+TEST_P(ConnectionPoolObjects, InjectedFailureBreaksOnlyTheReadItHits) {
+  const int ownDescriptors = Descriptors("self");
+  const ULONGLONG before = WinapiClusterRoundTrips();
+  ASSERT_EQ(ReadObjectState(GetParam(), name), static_cast<DWORD>(ERROR_SUCCESS));
+  const LONG requests = static_cast<LONG>(WinapiClusterRoundTrips() - before);
+  ASSERT_GT(requests, 0);
+  for (LONG failAt = 1; failAt <= requests; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FillPool(1);
+    WinapiClusterFailAfter(failAt);
+    EXPECT_EQ(ReadObjectState(GetParam(), name), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    WinapiClusterFailAfter(0);
+    EXPECT_EQ(ReadObjectState(GetParam(), name), static_cast<DWORD>(ERROR_SUCCESS));
+  }
   EXPECT_LE(Descriptors("self"), ownDescriptors);
 }
 
@@ -282,9 +413,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       const wchar_t* group = t % 2 ? L"Files" : L"Cluster Group";
+      const ObjectKind kind = ObjectKinds()[t / 2 % 2];
       HCLUSTER kept = OpenCluster(nullptr);  // a handle held across the others
+      const std::wstring name = kept ? FirstObject(kept, kind.type) : std::wstring();
       for (int i = 0; i < 200; ++i) {
         if (ReadGroupState(group) != ERROR_SUCCESS) ++failures;
+        if (ReadObjectState(kind, name) != ERROR_SUCCESS) ++failures;
       }
       if (!kept || !CloseCluster(kept)) ++failures;
     });
